In the web view side table, each lookup and each store must remember to drop entries of gone web views before touching the table. Make that step part of getting the table there, so stale values cannot slip through a forgotten call. Behaviour stays the same.

Both `stored` and `storedCreating` begin with a bare `dropGoneWebViews()` call and then reach for `sideTable()` separately. The correctness of the address key rests on that order, because an entry left by a destroyed web view must go before a new web view at the same address is looked up. Nothing ties the two calls together, so a further accessor that calls only `sideTable()` compiles and quietly reads stale values.

I fold the two steps into one function, `prunedSideTable`, which erases the expired entries and returns the table. `stored` keeps the returned reference for both `find` and `end`, and `storedCreating` applies `operator[]` to it directly. I prefer this to pruning inside `sideTable()` itself. The pruning has to start from the raw table anyway, and `forget`, which the web view class calls, probably relies on erasing one key without a sweep. Keeping a single `Stored&` across several operations would save sweeps, but it could change how long values live for a web view that no `shared_ptr` owns, so I leave the number of sweeps alone.

Take an expired entry at address A whose `isUseExternalDelegate` is true, and a new web view allocated at A. Today `stored` erases that entry and returns `nullptr`, while `storedCreating` erases it and creates a default entry with the flag false. With `prunedSideTable` the results are identical. For a living web view at A, the entry survives the sweep and both functions return that same entry. A web view without a `shared_ptr` owner still gets an empty weak reference, so its entry is dropped on the next pruned access, as now.

The comment in `storedCreating` has to say that the table comes already pruned, since the separate step disappears from that body. A test should pin down that a lookup for a web view without an entry creates none, and that a new web view never sees the flag of an expired one. Address reuse is hard to force, so the second check probably needs storage that the test controls.

@@ -29,26 +29,28 @@
     return *table;
 }
 
-void dropGoneWebViews()
+// The table without the entries of web views that have gone; lookups and stores go through it.
+std::map<const wk::WebView*, Stored>& prunedSideTable()
 {
-    // Pruning runs over the whole table on every access.
-    std::erase_if(sideTable(), [](auto& entry) { return entry.second.webView.expired(); });
+    auto& table = sideTable();
+    // Pruning runs over the whole table on every call.
+    std::erase_if(table, [](auto& entry) { return entry.second.webView.expired(); });
+    return table;
 }
 
 Stored* stored(wk::WebView& webView)
 {
-    dropGoneWebViews();
+    auto& table = prunedSideTable();
     // A lookup never creates an entry; a missing entry reads as false or null in the getters.
-    auto it = sideTable().find(&webView);
-    return it == sideTable().end() ? nullptr : &it->second;
+    auto it = table.find(&webView);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 Stored& storedCreating(wk::WebView& webView)
 {
-    dropGoneWebViews();
-    // operator[] creates a default entry when none exists. Pruning first means an entry left at a
-    // reused address has already gone.
-    auto& entry = sideTable()[&webView];
+    // operator[] creates a default entry when none exists. The table comes pruned, so an entry
+    // left at a reused address has already gone.
+    auto& entry = prunedSideTable()[&webView];
     // weak_from_this is empty when the web view is not owned by a shared_ptr. The entry then
     // counts as gone and is dropped on the next access.
     entry.webView = webView.weak_from_this();
